The status line says too little while data is moving. A form file upload shows the same fixed text from the first chunk to the last, a large image changes the text only once it has completely arrived, and saving embedded files never says which file is being written or how big it is. On a slow connection this looks like a stall. Show percent and kbytes for file uploads, for images while they arrive, and for embedded files along with the file's position among the announced ones. Bookmark uploads stay silent, and the text shown after a completed image keeps its present wording.

The worker handles three transfers whose size it knows while the bytes move, and only one of them reports anything useful. `upload` sets the text of resource 11004 before the first chunk and then loops over `postRequest` without touching the status line until it clears it. `decodeImageBlock` builds a full text with percent, image position and kbytes, but only after the inner read loop has finished an image, and only for even indexes. `decodeEmbeddedFiles` sets no status text in the lines that open, fill and close a file.

The numbers are already at hand in each place. `upload` has the whole data vector and the chunk index, the image loop has `held`, `size` and the table's byte counters, and the file loop has `f`, `n`, `size` and `left`. Nothing new has to be asked of the service, so the request bodies and the answers stay as they are. This is purely a matter of telling the user what the worker already knows.

The image text has a layout that users know: label, percent, a position such as 5/10, and kbytes in parentheses. I want the other two transfers to read the same way, so I take that layout out into `progressText` and let all three use it. The position is a separate string that may be empty, because an upload has no useful position to give. `upload` receives `partIndex` but not the number of files, and its signature is declared in the header, so I leave the position out there instead of showing a number without its total.

For uploads, the natural moment for a new text is after each chunk. `postRequest` returns 1 when a full chunk went and more may follow, so at that point exactly `(chunk + 1) * CHUNK_BYTES` bytes have been sent. A result of 0 ends the loop and the status line is cleared right after it, so a text for the last chunk would vanish at once. I also show the size before the first chunk, which helps even when the upload fits into one POST.

Take a file of 200000 bytes, with `CHUNK_BYTES` at 80896. Today the user sees the bare label for the whole time. With the new lines the label is followed by "0% (0/195kbyte)", then by "40% (79/195kbyte)" after the first chunk and "80% (158/195kbyte)" after the second. The third POST carries the remaining 38208 bytes and returns 0, and the line is cleared as before.

A file of exactly 80896 bytes is the boundary case. Its first POST returns 1 because the chunk is full, so the text becomes "100% (79/79kbyte)" while the closing POST is still under way. That is truthful, since all the bytes have gone. An empty file has a total of 0, so `percentOf` must not divide by it. It answers 100 in that case, because there is nothing left to move.

Bookmark uploads set no text today, and I keep that. They are sent along with a page request without the user asking for them, so a progress text would raise questions. Both status calls in `upload` are therefore conditional on `bookmarks` being false. The final clearing of the line is not conditional today and stays so.

Images need more care, because their reads come in pieces of any size. The obvious place is the inner loop, right after `held` and `table.receivedBytes` have grown. Setting a text on every read would be wasteful, though, and may well make the window repaint each time. A small counter, `ProgressStep`, therefore collects the bytes and reports when another 65536 have arrived. That matches the first room an image gets, so a large image yields its first text about when its first room is full.

The percent in the image text counts images, not bytes: index 4 of 10 gives 50 once that image is complete. If I kept that rule during an image, a page with a single picture would sit at 0% while its kbytes climb. Instead, I let the image at work contribute its own share, so the value is `(i * 100 + part) / count`, where `part` is the percent of that image. For a complete image `part` is 100, and the formula equals the present `(i + 1) * 100 / count`. The wording and numbers after a completed image are therefore unchanged.

Consider one image of 300000 bytes on a page whose `bytesTotal` is also 300000, with each read filling the room it is given. Today the loop sets no text until the end, and then shows "100% 1/1(292/292kbyte)" after the label. With the new lines it first shows "21% 1/1(64/292kbyte)", then 43% with 128 kbytes and 87% with 256 kbytes, and finally the same closing text as today. I skip the intermediate text when `held` has reached `size`, because the existing rule for even indexes takes over there. The counter lives outside the image loop, so bytes of small images also count towards the next step.

For embedded files the position is worth showing, since the answer announces `n` files and the loop knows `f`. Every file sets a text as soon as its name and size are known, so a series of small files still moves the line. Large files update it by the same step as images. The second of three files, with 200000 bytes, starts at "0% 2/3(0/195kbyte)" and reads "32% 2/3(64/195kbyte)" once 65536 bytes are written. Each file gets its own counter, because its starting text has just been shown.

The percent for files is per file and not for the whole answer. Each size is only read when its file begins, so the total of all files is unknown until the last one. Guessing it would make the percent jump backwards. The position next to the percent makes clear what it refers to.

Cancellation matters because another thread sets `cancelled_` and may put its own text in the line. Each new call from within a transfer therefore checks the flag first, so a worker that wakes from a blocked read does not overwrite that text in the usual case. A cancel that lands between the check and the call can still be followed by one text, a window the present image code has too. Multiplying by 100 is done in 64 bits in `percentOf`, because a file may announce a size close to the limit of `int`, where the product would overflow.

I considered one object that owns the label, the total and the throttle and writes to the status line itself. It would fit uploads and files, but images mix two measures, the share of images and the page's bytes, so it would need special cases. Plain text functions plus a counter keep the decision to show something in the loops, where `cancelled_` is available. They can also stay local to this source file, so the class declaration does not change.

Tests should look at the status text while a transfer is held half way. They should pin the 40% text after the first chunk of a 200000-byte upload, silence for a bookmark upload, and an intermediate text for an image above 65536 bytes. They should also pin the unchanged text after a completed image, and the position and size for the second of several files. A zero-length file deserves a case of its own, as it exercises the guard in `percentOf`. Saved bytes and return values should come out the same as today in all of these.

@@ -90,6 +90,58 @@
   CipherInputStream cipher(new ByteArrayInputStream(plain.data(), 0, static_cast<int>(plain.size())), aes,
                            CipherInputStream::ENCRYPT);
   return readAll(&cipher);
+}
+
+// The bytes that arrive between two progress texts of one transfer.
+const int PROGRESS_STEP_BYTES = 64 * 1024;
+
+// Counts bytes as they arrive and says when the next progress text is due, so that the status
+// line is not set anew for every small read.
+class ProgressStep {
+ public:
+  ProgressStep() : pending_(0) {}
+  // True when these bytes complete another PROGRESS_STEP_BYTES.
+  bool reached(int bytes) {
+    pending_ += bytes;
+    if (pending_ < PROGRESS_STEP_BYTES) return false;
+    pending_ %= PROGRESS_STEP_BYTES;
+    return true;
+  }
+
+ private:
+  int pending_;
+};
+
+// The share of done in total, in percent; a transfer of nothing is complete.
+int percentOf(int done, int total) {
+  return total > 0 ? static_cast<int>(static_cast<int64_t>(done) * 100 / total) : 100;
+}
+
+// The fifth of ten items gives "5/10".
+String positionText(int item, int items) { return (String(item) + u"/") + items; }
+
+// The layout of all progress texts: after the label, for example "50% 5/10(30/61kbyte)", or
+// "50% (30/61kbyte)" when position is empty.
+String progressText(const String& label, int percent, const String& position, int done, int total) {
+  String text = (((label + percent) + u"% ") + position) + u"(";
+  return (((text + done / 1024) + u"/") + total / 1024) + u"kbyte)";
+}
+
+String uploadProgressText(int sent, int total) {
+  return progressText(Resource::getString(11004), percentOf(sent, total), String(), sent, total);
+}
+
+// The percent counts images, of which image i has arrived by part percent; the kbytes are those
+// of all images of the page.
+String imageProgressText(const ImageTable& table, int i, int part) {
+  int count = table.imageCount();
+  return progressText(Resource::getString(11012), (i * 100 + part) / count, positionText(i + 1, count),
+                      table.receivedBytes, table.bytesTotal);
+}
+
+// Percent and kbytes are those of file f alone: the sizes of later files are not known yet.
+String fileProgressText(int f, int files, int done, int size) {
+  return progressText(Resource::getString(11016), percentOf(done, size), positionText(f + 1, files), done, size);
 }
 
 // A file name from the network, kept inside its folder: directory parts,
@@ -459,16 +511,22 @@
 }
 
 bool Background::upload(const std::vector<char>& data, int uploadId, int partIndex, bool bookmarks) {
-  if (!bookmarks) owner_->setStatusText(Resource::getString(11004));
+  int total = static_cast<int>(data.size());
+  if (!bookmarks) owner_->setStatusText(uploadProgressText(0, total));
   QueryBuilder q(owner_);
   String url = q.sessionUrl();
-  ByteArrayInputStream body(data.data(), 0, static_cast<int>(data.size()));
+  ByteArrayInputStream body(data.data(), 0, total);
   if (bookmarks) favoriteUpload_ = true;
   int r = 1;
   // Chunks are numbered from 0 and sent while postRequest returns 1; a refused or failed POST
   // stops the loop.
-  for (int chunk = 0; r == 1 && !cancelled_; ++chunk)
+  for (int chunk = 0; r == 1 && !cancelled_; ++chunk) {
     r = postRequest(TYPE_UPLOAD, url, uploadId, partIndex, chunk, &body);
+    // 1 means that this chunk was a full one, so the bytes sent follow from its number. After the
+    // last chunk the line is cleared anyway.
+    if (r == 1 && !bookmarks && !cancelled_)
+      owner_->setStatusText(uploadProgressText((chunk + 1) * CHUNK_BYTES, total));
+  }
   owner_->setStatusText(String());
   return r == 0;
 }
@@ -598,6 +656,8 @@
   if (count == 0) return 1;
   if (!page_->images) page_->images = new Vector<VectorV<char>*>(true);
   Vector<VectorV<char>*>& bytes = *page_->images;
+  // Kept across images, so that small ones count towards the next text as well.
+  ProgressStep step;
   for (;;) {
     int i = 0;
     while (i < count && table.receivedBytes >= table.offsets.elementAt(i + 1)) ++i;
@@ -634,16 +694,12 @@
       }
       held += n;
       table.receivedBytes += n;
-    }
-    if (i % 2 == 0) {
-      // Shown for every other index: index 4 of 10 gives (5 × 100) / 10 = 50%.
-      int percent = (i + 1) * 100 / count;
-      owner_->setStatusText(
-          ((((((((Resource::getString(11012) + percent) + u"% ") + (i + 1)) + u"/") + count) + u"(") +
-            table.receivedBytes / 1024) +
-           u"/") +
-          table.bytesTotal / 1024 + u"kbyte)");
-    }
+      // A large image moves the text while it arrives; a complete one is reported below.
+      if (step.reached(n) && held < size && !cancelled_)
+        owner_->setStatusText(imageProgressText(table, i, percentOf(held, size)));
+    }
+    // Shown for every other index: index 4 of 10 gives (4 × 100 + 100) / 10 = 50%.
+    if (i % 2 == 0) owner_->setStatusText(imageProgressText(table, i, 100));
     // A repaint every tenth image.
     if (i % 10 == 0) owner_->repaint();
     // Decoded once, when its last byte is in; the bytes stay for a re-show.
@@ -682,6 +738,9 @@
     String path = dir + name;
     String temp = path + u".temp";
     bool complete = false;
+    // Every file is named by its position at once, so that a row of small files moves the text too.
+    ProgressStep step;
+    if (!cancelled_) owner_->setStatusText(fileProgressText(f, n, 0, size));
     try {
       BufferedOutputStream out(new FileOutputStream(temp));
       int left = size;
@@ -691,6 +750,8 @@
         if (got <= 0) break;
         out.write(buffer, 0, got);
         left -= got;
+        if (step.reached(got) && !cancelled_)
+          owner_->setStatusText(fileProgressText(f, n, size - left, size));
       }
       out.close();
       complete = left == 0;
